When a unit's earlier reports are searched, a report whose period name is not in the period list is accepted as if it ended before the bound, although nobody can tell when it falls. It can then enter the cumulative figures and even count as the earliest report. Such reports should be left out of the search result, so that figures are carried over from datable reports only.

`timBaocaotruoc` turns each period name into text marks with `Mocthoigian` and compares those marks as strings. For a name outside the period list, `Mocthoigian` returns an empty string for both the start and the end. The one filter at the top of the loop is `end > bound`, and an empty string is never greater than a bound such as "0401". The report is therefore kept, although nothing is known about when it falls.

What follows makes this worse. The overlap test skips any span with an empty start, so a report that cannot be dated never triggers the refusal, yet its id still goes into `out->all`. The comparison `start < out->earliestStart` is also true for an empty start against any real mark. The undated report becomes `earliest`, and no later report can displace it, because nothing sorts before an empty string. The cumulative column probably sums over `all` and takes item 26 from `earliest`, so both would be wrong without any message.

Suppose the bound is "0401" and the unit has two reports outside the "B08-" type: one with marks "0101" and "0331", and one with an unlisted period name. Today `all` holds both ids, `overlapping` is empty, and `earliest` is the unlisted report whichever row comes first. With the new condition, `all` holds the dated id alone and `earliest` points to that report. If the unlisted report is the only one, today it is still added to `all`. Afterwards the loop passes over it and the result keeps its initial values, the same as when no report exists.

I put the check on `end`, next to the bound comparison, because that is where the loop decides whether a report counts as earlier, and because it also covers "B08-", which never reads the start mark. Guarding only the `earliestStart` comparison would leave the undated id in `all`. Returning false would be too strong, since one badly named report would then stop the whole fill. Once undated reports are gone, both `isEmpty` tests in the overlap condition are redundant, because a listed period has both marks, so I drop them and correct the comment that describes them. The cost is that the omission is silent, but a report without a date gives no sound basis for adding its figures.

A test should pair a listed period with an unlisted one and check `all`, `earliest` and `overlapping`, with the rows in both orders. A second case should hold nothing but an unlisted report and expect a true return with `chosen` and `earliest` at 0, for a "B08-" type as well as for another type. Two listed periods that share months must still both appear in `overlapping`, since the two remaining comparisons are unchanged. Reports with listed periods pass the new condition exactly as they pass the present one.

@@ -243,8 +243,9 @@
 }
 
 // Goes through the unit's reports in period order and keeps those ending by the bound, gathering
-// the latest, the earliest, the whole list and the overlaps in one pass. Finding nothing is a
-// success with chosen at 0.
+// the latest, the earliest, the whole list and the overlaps in one pass. A report whose period
+// name is not in the period list cannot be placed before the bound and is passed over. Finding
+// nothing, or nothing but such reports, is a success with chosen at 0.
 bool timBaocaotruoc(const NSCDContext &ctx, Database &source, const QString &bound, EarlierReports *out,
                     QString *error)
 {
@@ -283,16 +284,17 @@
         // Period marks are compared as text, in the form of "1231", so month comes before day and
         // text order is date order.
         const QString end = Mocthoigian(QStringLiteral("mutcuoi"), period);
-        if (end > bound)
+        // A name outside the period list has empty marks. An empty end sorts before every bound,
+        // so without its own test the report would pass for an earlier one, whatever its time.
+        if (end.isEmpty() || end > bound)
             continue;
         if (!b08) {
             const QString start = Mocthoigian(QStringLiteral("mutdau"), period);
             // Two spans share time when each starts no later than the other ends: "0101" to "0331"
-            // and "0301" to "0630" do. A period with an empty start is left out of the test. The
+            // and "0301" to "0630" do. Only listed periods get here, so both marks are filled. The
             // contains checks list a period once even if it clashes with several.
             for (int i = 0; i < spans.size(); ++i)
-                if (!start.isEmpty() && !spans[i].first.isEmpty() && start <= spans[i].second
-                    && spans[i].first <= end) {
+                if (start <= spans[i].second && spans[i].first <= end) {
                     if (!out->overlapping.contains(names[i]))
                         out->overlapping << names[i];
                     if (!out->overlapping.contains(period))
@@ -301,6 +303,7 @@
             spans << qMakePair(start, end);
             names << period;
             out->all << id;
+            // Needs a real mark: an empty start would sort first and could not be displaced.
             if (start < out->earliestStart) {
                 out->earliestStart = start;
                 out->earliest = id;
